While NimbrelClient::connect() waits for the service, its thread can run a callback that acts on the same client. A disconnect() made there is lost: the outer connect() still finishes, and the dropped client stays connected. A connect() made there opens a second connection whose manager object the outer call then overwrites.

A client dropped during its own connect() should end up unconnected, with the service told to let go, and connect() should answer "Not connected". A nested connect() of the same client should open nothing and answer "Not connected", leaving the result to the outer call. Other clients must still connect normally from such a callback.

connect() holds s_RecursiveLock for the whole exchange with the service. The lock is recursive, so a callback that the service makes while it answers can run on the waiting thread and enter this client again. At that moment mNimbrel is still null, because it is assigned only when service->connect() returns. Every check that a nested call makes on mNimbrel therefore says "not connected", although a connection is on its way.

disconnect() is the worse case. It copies mNimbrel, finds null and returns, leaving no trace. The outer connect() then stores the manager object, links the death recipient and returns E_NIMBREL_CLIENT_STATUS_CONNECTED. The service holds a strong reference to a connected client, so a client that its owner has dropped can live on and keep its connection. The C interface creates and replaces its own NimbrelClient, so it is probably the place where such a drop starts; disconnect() is private, so ordinary C++ callers cannot trigger it directly.

A nested connect() goes wrong in another way. It passes the mNimbrel check, asks the service for a manager object and stores it. When the outer service->connect() returns, its result is assigned over the nested one. If the outer result is a second manager object, the first is released without a disconnect() call. If the outer result is null, a working connection is replaced by nothing and the caller gets E_NIMBREL_CLIENT_STATUS_CONNECT_FAIL.

What is missing is a record that a connect() is under way for a given client. A member of NimbrelClient would be the obvious place, but that changes the layout of an exported class and its header for something that matters only during one call. I prefer a small ConnectAttempt object on the stack of connect(), reachable through a file-local pointer. The library lock already guards everything involved, and a plain pointer needs no destruction at unload.

One pointer to the current attempt is not enough, though. A callback may drop client A, create client B and connect B while A's call is still waiting. Each attempt therefore remembers the one outside it, and attemptOf() walks the chain to find the entry for a particular client. Because the lock is held throughout, all entries belong to one thread and end in reverse order, so restoring the outer pointer in the destructor is correct on each return path.

For the nested connect() I considered letting it go ahead and having the outer call discard its own result afterwards. That fails when the service calls back on each connect and the listener connects on each callback, because the calls then nest without end. Refusing the nested call stops this at the first level. E_NIMBREL_CLIENT_STATUS_NOT_CONNECTED is the honest answer, since no manager object exists yet, and the outer call still reports the final result. The nested call still resets mIsBinderDied, because that line comes before the check.

For the drop, disconnect() marks the attempt when it finds no manager object, and connect() looks at the mark once the service has answered. The result now goes into a local variable first, so a dropped client never has mNimbrel set. If the service did return a manager object, connect() calls disconnect() on it, because otherwise the service would not learn that nobody wants it. No death recipient has been linked by then, so there is nothing to unlink.

The retry needs the same care. Today a null result from a service that is no longer alive leads to a fresh look-up and another connect(). For a client that has been dropped in the meantime, that look-up is wasted and could open a connection nobody wants, so the retry condition also requires that the attempt is not dropped. A drop during the second service->connect() is covered as well, because the mark is checked after both calls.

Take a service that calls back once inside connect() and then returns a manager object M. If the callback drops the client, the present code returns status 0, "Connected", with mNimbrel equal to M. The new code calls disconnect() on M, leaves mNimbrel null and returns status 1, "Not connected". If the callback connects the same client instead, the service currently receives two connect calls and the nested one returns 0. With the new code it receives one, the nested call returns 1 and the outer call returns 0.

Tests should pin both of these cases with a service that calls back before it answers, counting the connect and disconnect calls it receives. A third case should connect client B from a callback that drops client A, and check that B ends connected while A does not. An ordinary connect() without callbacks should give the same statuses as before, including E_NIMBREL_CLIENT_STATUS_NO_SERVICE and E_NIMBREL_CLIENT_STATUS_CONNECT_FAIL. A disconnect() on a client that never connected finds no attempt and still does nothing.

@@ -38,6 +38,33 @@
 // Set at unload once the class-wide references are released; trivially
 // destructible, so a late death notice can still read it.
 bool sClassStateReleased = false;
+
+// One connect() waiting for the service. While it waits, its thread may run
+// callbacks that connect or drop clients, so the attempts form a stack,
+// innermost first; the library lock guards it.
+struct ConnectAttempt;
+ConnectAttempt* sConnectAttempts = nullptr;
+
+struct ConnectAttempt {
+    explicit ConnectAttempt(const NimbrelClient* owner)
+        : client(owner), outer(sConnectAttempts) {
+        sConnectAttempts = this;
+    }
+    ~ConnectAttempt() { sConnectAttempts = outer; }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    const NimbrelClient* const client;
+    ConnectAttempt* const outer;
+    bool dropped = false;  // disconnect() came before the service's answer
+};
+
+// The attempt under way for `client`, null when there is none.
+ConnectAttempt* attemptOf(const NimbrelClient* client) {
+    ConnectAttempt* attempt = sConnectAttempts;
+    while (attempt != nullptr && attempt->client != client) attempt = attempt->outer;
+    return attempt;
+}
 
 }  // namespace
 
@@ -172,19 +199,30 @@
     RecursiveMutex::RecursiveAutoLock lock(s_RecursiveLock);
     mIsBinderDied = false;
     if (mNimbrel != nullptr) return E_NIMBREL_CLIENT_STATUS_CONNECTED;
+    // Called from a callback that runs while this client's own connect()
+    // waits: that call makes the one connection and reports the result.
+    if (attemptOf(this) != nullptr) return E_NIMBREL_CLIENT_STATUS_NOT_CONNECTED;
+    ConnectAttempt attempt(this);
 
     sp<INimbrelService> service = getNimbrelService();
     if (service == nullptr) return E_NIMBREL_CLIENT_STATUS_NO_SERVICE;
 
-    mNimbrel = service->connect(sp<INimbrelClient>(this));
-    if (mNimbrel == nullptr && !binderOf(service)->isBinderAlive()) {
+    sp<INimbrel> nimbrel = service->connect(sp<INimbrelClient>(this));
+    if (nimbrel == nullptr && !attempt.dropped && !binderOf(service)->isBinderAlive()) {
         // The service we kept had died unnoticed: this call found out, so
         // one fresh look-up finds its successor.
         service = getNimbrelService();
         if (service == nullptr) return E_NIMBREL_CLIENT_STATUS_NO_SERVICE;
-        mNimbrel = service->connect(sp<INimbrelClient>(this));
-    }
-    if (mNimbrel == nullptr) return E_NIMBREL_CLIENT_STATUS_CONNECT_FAIL;
+        nimbrel = service->connect(sp<INimbrelClient>(this));
+    }
+    if (attempt.dropped) {
+        // A callback dropped this client before the answer came: the service
+        // is told at once, and the client stays unconnected.
+        if (nimbrel != nullptr) nimbrel->disconnect();
+        return E_NIMBREL_CLIENT_STATUS_NOT_CONNECTED;
+    }
+    if (nimbrel == nullptr) return E_NIMBREL_CLIENT_STATUS_CONNECT_FAIL;
+    mNimbrel = nimbrel;
 
     binderOf(mNimbrel)->linkToDeath(sp<IBinder::DeathRecipient>(this), nullptr, 0);
     return E_NIMBREL_CLIENT_STATUS_CONNECTED;
@@ -200,7 +238,13 @@
     debugPrintf(2, "[NIMBREL]", "disconnect\n\n");
     RecursiveMutex::RecursiveAutoLock lock(s_RecursiveLock);
     const sp<INimbrel> nimbrel = mNimbrel;
-    if (nimbrel == nullptr) return;
+    if (nimbrel == nullptr) {
+        // No manager object yet: a connect() of this client that still waits
+        // for one has to give it back.
+        ConnectAttempt* const attempt = attemptOf(this);
+        if (attempt != nullptr) attempt->dropped = true;
+        return;
+    }
     nimbrel->disconnect();
     binderOf(nimbrel)->unlinkToDeath(wp<IBinder::DeathRecipient>(this), nullptr, 0, nullptr);
     mNimbrel.clear();
